The contour tracer tests work on one layout of grid: the first node at the origin, unit spacing in both directions, and rows stored back to back. The tracer also takes an origin, two spacings and a row length larger than the number of columns. A mistake in any of these would go unnoticed today. Let a test grid be placed elsewhere with unequal spacings and have unused values past its last column. Check that the lines then move with the nodes, and that high or low padding changes no line.

`contour_trace_level` takes more than node values and a level. It takes `leading`, the number of stored values from one row to the next, as well as the position of node (1, 1) and the spacings `dx` and `dy`. Its header states the contract: node (i, j) is at `values[(j - 1) * leading + i - 1]` and lies at `(x1 + (i - 1) dx, y1 + (j - 1) dy)`. The tests ought to hold the tracer to each part of that.

At present they do not. `Grid` has `x1`, `y1`, `dx` and `dy`, but they start at 0, 0, 1 and 1, and its constructor offers no other choice. The row length is not in the struct at all: `at` steps by `nx`, the storage holds exactly `nx * ny` values, and `trace` passes `g.nx` twice, once as the leading dimension and once as the number of columns.

These defaults are the values that hide mistakes. With both spacings at 1, code that exchanges `dx` and `dy`, or forgets to multiply by one of them, still gives the right positions. With the origin at zero, a forgotten `x1` costs nothing. With `leading` equal to `nx`, a routine that steps by the wrong one of the two reads the right nodes anyway.

The smallest remedy is to let the test grid express the missing layouts and leave the tracing helper otherwise as it is. I give `Grid` a `leading` field and a second constructor that takes the row length and a padding value, and I make `at` step by `leading`. The two-argument constructor delegates with `leading` equal to `nx`, so each grid built that way has the same storage as before. `trace` then passes `g.leading` where it passed `g.nx`, and the mark area still follows `nx` and `ny`, as `contour_mark_words` asks.

For position and spacing I add a `place` member. The fields are public, so a test could assign them one by one, but a single call reads better and cannot leave one of the four at its default. The order of `place` and `fill` matters, because `fill` evaluates its function at node positions. Placing first gives a field in world coordinates, while placing afterwards keeps the node values and only moves the nodes. I want both uses, so the comment on `place` says this.

An alternative is to call `contour_trace_level` directly in each new test with its own arguments. That would repeat the batch handling and the cutting of segments into lines, which `trace` already does, so I prefer to extend the helper's input.

The linear field is the natural check of positions in world units. I place a 7 by 5 grid at (1.5, 0.5) with spacings 0.5 and 0.25 before filling it with x + 2y. The values run from 2.5 to 7.5, so the levels 3.1, 4.4 and 6.3 all cross the grid, and none of them equals a node value. Each must give one line whose points satisfy x + 2y = level. I allow 1e-5, because these coordinates go through single-precision interpolation and the test is about placement, not about the last bit.

The hill checks the other order. The test already has its line at level 8 on the unit grid, so I place the same nodes elsewhere and trace again. Whether a node is high depends on its value alone, so the path must visit the same crossings, and point k must be the unit point scaled and shifted. A unit point at (2.2, 3.9) must come out at (2.6, 1.475). A tracer that exchanged the spacings would give (2.05, 2.45), while on the present unit grid it would still give (2.2, 3.9) and pass. Both spacings are positive, so the line must also stay closed and clockwise.

The spacings and the origin are sums of powers of two, so the node positions are exact in a float and the comparison does not depend on how they are rounded. The placed grids also stay within small positive coordinates, close to the range that the unit grids cover, so the tests bring in no question about the plot window.

For padding, the value matters as much as its presence. In the test beside the last column every node is 1 except one low node, and the level is 0.5. If the padding were 1000, a scan that ran one column too far would see two high values and find no crossing, so the mistake would stay hidden. With -1000 it would find a crossing between the last column and the padding. In another field the high padding may be the one that shows the fault, so I run both signs.

The row step shows up in the same example. On the 5 by 5 grid with rows of 8 values, node (1, 2) is stored at index 8, while indices 5, 6 and 7 hold padding. A tracer that stepped by `nx` would read index 5 and take -1000 or 1000 for that node. On the present tight grid the node is at index 5, so both ways of stepping read the same value.

For the padded grids I compare whole lines with those of the tight grid through a small helper, `expect_same_lines`, which requires the same number of lines and identical points in the same order. Exact equality is right here, because the node values, positions and level are the same and only the storage differs. The placed hill needs a tolerance instead, since its coordinates are computed from different numbers.

One padded case is not enough, because open and closed lines are found in different ways: by walking the boundary and by scanning interior edges. A separate test therefore runs a linear field, a saddle field and a hill, each at 2.5 and 4.3, with both paddings. The linear and saddle fields give open lines, and the hill at 4.3 has a radius of about 1.7 around a point well inside the 7 by 7 grid, which gives a closed one. I also require that the tight grid draws something at each level, so that two empty traces cannot pass as agreement.

Levels outside the range of the nodes deserve the same care, since padding of -1000 and 1000 lies beyond the levels -20 and 20. A 9 by 9 grid of x + y holds values from 0 to 16, so neither level may draw anything on it, whatever is stored past its last column. All the existing checks stay as they are, and the new ones rest on the header's contract for node positions, storage and high and low values.

@@ -23,10 +23,23 @@
 
 struct Grid {
   int nx, ny;
+  int leading;  // stored values from one row to the next: nx or more
   float x1 = 0, y1 = 0, dx = 1, dy = 1;
   std::vector<float> z;
-  Grid(int nx_, int ny_) : nx(nx_), ny(ny_), z(size_t(nx_) * ny_) {}
-  float& at(int i, int j) { return z[size_t(j - 1) * nx + (i - 1)]; }
+  Grid(int nx_, int ny_) : Grid(nx_, ny_, nx_, 0.0f) {}
+  // Rows of `leading_` values: those past the last column are no nodes and
+  // keep the value `pad`.
+  Grid(int nx_, int ny_, int leading_, float pad)
+      : nx(nx_), ny(ny_), leading(leading_), z(size_t(leading_) * ny_, pad) {}
+  float& at(int i, int j) { return z[size_t(j - 1) * leading + (i - 1)]; }
+  // Puts node (1, 1) at (x1_, y1_) and sets the spacings.  The nodes keep
+  // their values; a later fill takes them at the new positions.
+  void place(float x1_, float y1_, float dx_, float dy_) {
+    x1 = x1_;
+    y1 = y1_;
+    dx = dx_;
+    dy = dy_;
+  }
   template <typename F>
   void fill(F f) {
     for (int j = 1; j <= ny; ++j)
@@ -40,7 +53,7 @@
   console_canvas().batches[0].clear();
   std::vector<int32_t> marks(contour_mark_words(g.nx, g.ny));
   gui_begin_contour_batch(1);
-  contour_trace_level(g.z.data(), g.nx, g.nx, g.ny, g.x1, g.y1, g.dx, g.dy, level, marks.data(),
+  contour_trace_level(g.z.data(), g.leading, g.nx, g.ny, g.x1, g.y1, g.dx, g.dy, level, marks.data(),
                       static_cast<long long>(marks.size()));
   gui_end_contour_batch();
   std::vector<Line> lines;
@@ -52,6 +65,12 @@
   return lines;
 }
 
+// The same lines in the same order, point for point.
+void expect_same_lines(const std::vector<Line>& lines, const std::vector<Line>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].points, expected[k].points) << "line " << k;
+}
+
 TEST_F(ContourTracer, ALinearFieldGivesStraightLinesAtTheExactPositions) {
   Grid g(7, 5);
   g.fill([](float x, float y) { return x + 2.0f * y; });
@@ -60,6 +79,15 @@
     ASSERT_EQ(lines.size(), 1u) << level;
     for (PointSp p : lines[0].points) EXPECT_NEAR(p.real() + 2.0f * p.imag(), level, 2e-6) << level;
   }
+  // Off the origin and with unequal spacings the positions are world units.
+  Grid placed(7, 5);
+  placed.place(1.5f, 0.5f, 0.5f, 0.25f);
+  placed.fill([](float x, float y) { return x + 2.0f * y; });
+  for (float level : {3.1f, 4.4f, 6.3f}) {
+    const std::vector<Line> lines = trace(placed, level);
+    ASSERT_EQ(lines.size(), 1u) << level;
+    for (PointSp p : lines[0].points) EXPECT_NEAR(p.real() + 2.0f * p.imag(), level, 1e-5) << level;
+  }
   // A level through a column of nodes: the line passes through them.
   Grid c(6, 4);
   c.fill([](float x, float) { return x; });
@@ -77,6 +105,19 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].closed());
   EXPECT_LT(lines[0].area2(), 0.0);
+  // The same node values placed elsewhere, with unequal spacings: the same
+  // line, moved and stretched with the nodes.
+  g.place(1.5f, 0.5f, 0.5f, 0.25f);
+  const std::vector<Line> placed = trace(g, 8.0f);
+  ASSERT_EQ(placed.size(), 1u);
+  ASSERT_EQ(placed[0].points.size(), lines[0].points.size());
+  for (size_t k = 0; k < placed[0].points.size(); ++k) {
+    const PointSp p = placed[0].points[k], unit = lines[0].points[k];
+    EXPECT_NEAR(p.real(), 1.5f + 0.5f * unit.real(), 1e-5) << k;
+    EXPECT_NEAR(p.imag(), 0.5f + 0.25f * unit.imag(), 1e-5) << k;
+  }
+  EXPECT_TRUE(placed[0].closed());
+  EXPECT_LT(placed[0].area2(), 0.0);
 }
 
 TEST_F(ContourTracer, ALowNodeGivesOneCounterClockwiseLine) {
@@ -102,6 +143,14 @@
   for (PointSp p : lines[0].points) {
     EXPECT_GT(p.real(), 2.0f);
     EXPECT_LT(p.real(), 4.0f);
+  }
+  // Nor does a scan run on into what is stored past the last column.
+  for (float pad : {-1000.0f, 1000.0f}) {
+    SCOPED_TRACE(::testing::Message() << "pad " << pad);
+    Grid padded(5, 5, 8, pad);
+    padded.fill([](float, float) { return 1.0f; });
+    padded.at(4, 3) = 0.0f;
+    expect_same_lines(trace(padded, 0.5f), lines);
   }
 }
 
@@ -132,10 +181,44 @@
   g.fill([](float x, float y) { return 10.0f - std::hypot(x - 4.2f, y - 3.9f); });
   EXPECT_TRUE(trace(g, 20.0f).empty());
   EXPECT_TRUE(trace(g, -20.0f).empty());
+  // Padding beyond the levels does not widen the range of the nodes.
+  for (float pad : {-1000.0f, 1000.0f}) {
+    Grid padded(9, 9, 12, pad);
+    padded.fill([](float x, float y) { return x + y; });
+    EXPECT_TRUE(trace(padded, 20.0f).empty()) << pad;
+    EXPECT_TRUE(trace(padded, -20.0f).empty()) << pad;
+  }
   const std::vector<Line> first = trace(g, 8.0f);
   const std::vector<Line> second = trace(g, 8.0f);
   ASSERT_EQ(first.size(), second.size());
   EXPECT_EQ(first[0].points, second[0].points);
+}
+
+// Open and closed lines alike: rows are found by the leading dimension,
+// not by the number of columns.
+TEST_F(ContourTracer, PaddedRowsGiveTheLinesOfATightGrid) {
+  using Field = float (*)(float x, float y);
+  const Field fields[] = {
+      [](float x, float y) { return x + 2.0f * y; },
+      [](float x, float y) { return (x - 3.0f) * (y - 3.0f); },
+      [](float x, float y) { return 6.0f - std::hypot(x - 3.2f, y - 2.9f); },
+  };
+  int number = 0;
+  for (const Field field : fields) {
+    ++number;
+    Grid tight(7, 7);
+    tight.fill(field);
+    for (float level : {2.5f, 4.3f}) {
+      const std::vector<Line> expected = trace(tight, level);
+      ASSERT_FALSE(expected.empty()) << "field " << number << ", level " << level;
+      for (float pad : {-1000.0f, 1000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "field " << number << ", level " << level << ", pad " << pad);
+        Grid padded(7, 7, 10, pad);
+        padded.fill(field);
+        expect_same_lines(trace(padded, level), expected);
+      }
+    }
+  }
 }
 
 TEST_F(ContourTracer, ATooSmallMarkAreaDrawsNothing) {
